Several engine tests read a response and then never look at it. A command answered with the wrong status, or a response that belongs to another command, can pass there or only show up later as a wrong byte or fence state. When no response arrives, the failure just says that a read returned false. In the tests for reused buffers, recovery after a failed producer, back-to-back hardware segments and output fences, every response should be held to its expected command and status. A failure should say what was expected, what came, and what the engine did up to then.

The tests around these lines submit commands to the emulated device and take the responses back with ReadResponse, which returns a bool and fills a qel_response_msg. Each caller then has to compare r.cmd_id and r.status itself. Where a caller skips that, the response is consumed and whatever it said is lost.

This happens in all four tests I want to touch. In the one that submits 0xA2002 and 0xA2003, two reads stand directly after each other, so the answer to 0xA2002 is overwritten before anything compares it. The 0xC0001 and 0xC0002 pair has the same shape: the second read replaces the first response, and only the id of the second is checked.

The output fence test goes further, because none of its three reads is followed by a comparison of r at all. It looks at the fences and takes the response as a mere signal that something finished. In the test with the 0x120001 to 0x120006 commands, the answer to 0x120004 is read and dropped, although that command exists to fail with -5 again. The other reads there check either the id or the status, and only the read for 0x120003 checks both.

A concrete input shows what slips through. Suppose 0xD0002, whose program is Status(-5), is answered with -22 because the emulator rejects its stream. The read succeeds, the failing fence would very probably still be in the Error state, and the lines right there are satisfied. With the new check the same response gives "want 0xd0002 with status -5, got 0xd0002 with status -22", followed by the number of unanswered commands and the log.

A second input concerns a lost answer. If 0xA2002 is never answered and 0xA2003 arrives in its place, the first of the two adjacent reads takes it without complaint, and the second waits out its timeout. The message then says only that ReadResponse(d.fd, &r) was false, and it points at the wrong command. Under the new lines the first check stops the test with "want 0xa2002 with status 0, got 0xa2003 with status 0", so the mismatch is reported at the response where it occurs.

I want reading and comparing to be a single step, so that a caller cannot do the one without the other. A fixture method Answered(id, status) does that. It returns a testing::AssertionResult rather than asserting internally, so the failure carries the line of the calling test, and ASSERT_TRUE around it can still end that test. A void helper with fatal assertions inside would return only from itself, and the test would carry on with a response it does not have.

The alternative is to add the missing EXPECT_EQ lines after each read. That would close the gap in checking, but the ids would still print in decimal, where 0xA2002 appears as 663554 and the slot in the high half is hard to recognise. It would also do nothing for the case where no response comes, which is the one where a reader most needs context.

For that case the message says "got no response" and then how many commands are still unanswered, from PendingCommands. The count separates two situations: a command that is still queued or running, and one the device believes it has answered. I avoid claiming a reason, since ReadResponse also returns false when the poll fails or the read is short. "No response" is therefore meant from the point of view of the test, and the log that follows can refine it.

The log comes from the emulator's own events. CommandLog keeps the kinds Submit, Cancel, CommandStart, CommandOp and Response, and leaves out allocations, mappings and polls, which would bury the few lines that matter. Each line has the kind, the command id in hexadecimal and the event's text, and a Response line also has its status, because that field is only meaningful for responses. It is built only when a check has failed, so a passing test pays nothing for it.

The formatting goes through a std::ostringstream and not straight into the AssertionResult. As far as I know, an AssertionResult formats each streamed value on its own, so std::hex would not carry over to the id that follows it. With a string stream, showbase and the switches between hex and dec behave as usual. That calls for the sstream header, which I include directly instead of relying on gtest to bring it in.

The expected values follow from the programs. The copy and delay commands have nothing in them that sets a status, so they finish with 0, and the commands with Status(-5) answer -5. The cancelled hang needs more care: it is submitted as 0xE0003, but the device clears the low half of the id of a cancelled command, so the response to expect is 0xE0000 with -ECANCELED.

One difference in behaviour is deliberate. A wrong id or status used to be mostly an EXPECT, after which the test went on, and now it ends the test. I think that is right for these sequences, because once one response is out of step every later read is off by one as well, and the remaining failures would only be noise. In the fence test this means the descriptors are not closed on a failure, but the existing ASSERT_TRUE around each read already has that effect.

The waiting time does not change, since Answered calls ReadResponse with its default timeout. The checks on buffer contents, on producer_failed and on the fence states stay where they are, because they prove things a response cannot: that the bytes moved and that the fence followed its buffer. With every read in the producer failure and fence tests going through Answered, their local r has no use left and goes away, as it does in the other two.

There is no separate test for the helper, since its success path is exercised by each of these sequences. What they should pin down is that responses arrive in submission order with the exact status, in particular -5 for 0x120004 and 0xD0002 and -ECANCELED for the cancelled slot. The wording of the failure text is for people and should not be pinned. What I would still do by hand is give one call a wrong status and read the output once, to see that the log is legible.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "emu_test_support.h"
@@ -39,6 +40,44 @@
   }
   std::vector<uint8_t> Read(uint32_t id, uint64_t off, uint64_t len) {
     return emu.ReadBuffer(d.fd, id, off, len);
+  }
+  // What the device logged about commands so far, one line per event, for the
+  // message of a failed check.
+  std::string CommandLog() {
+    std::ostringstream os;
+    os << std::showbase;
+    for (const auto &e : emu.Events()) {
+      switch (e.kind) {
+        case Kind::Submit:
+        case Kind::Cancel:
+        case Kind::CommandStart:
+        case Kind::CommandOp:
+        case Kind::Response:
+          os << "\n  " << qelemu::KindName(e.kind) << " " << std::hex << e.cmd_id << std::dec;
+          if (e.kind == Kind::Response) os << " status " << e.status;
+          os << ": " << e.text;
+          break;
+        default:
+          break;
+      }
+    }
+    return os.str();
+  }
+  // Reads the next response, which has to answer command `id` with `status`.
+  // A failure names what was wanted and what came, and shows the command log.
+  ::testing::AssertionResult Answered(uint32_t id, int32_t status) {
+    qel_response_msg r{};
+    const bool arrived = ReadResponse(d.fd, &r);
+    if (arrived && r.cmd_id == id && r.status == status) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << std::showbase << "want " << std::hex << id << std::dec << " with status " << status;
+    if (arrived) {
+      os << ", got " << std::hex << r.cmd_id << std::dec << " with status " << r.status;
+    } else {
+      os << ", got no response";
+    }
+    os << "; " << emu.PendingCommands(d.fd) << " unanswered" << CommandLog();
+    return ::testing::AssertionFailure() << os.str();
   }
   QelEmu emu;
   Dev d;
@@ -318,14 +357,11 @@
   ASSERT_EQ(0, emutest::Submit(d.fd, Cmd(0xA2002, Program().Delay(100000), a, z)));
   ASSERT_EQ(0, d.Status(y, QEL_BUF_STATUS_EMPTY));
   ASSERT_EQ(0, emutest::Submit(d.fd, Cmd(0xA2003, Program().Copy(2, 0, 1, 0, 1), x, y)));
-  qel_response_msg r;
-  ASSERT_TRUE(ReadResponse(d.fd, &r));
-  EXPECT_EQ(0xA2001u, r.cmd_id);
+  ASSERT_TRUE(Answered(0xA2001, 0));
   // A later segment's output preparation, while the delay runs.
   ASSERT_EQ(0, d.Status(x, QEL_BUF_STATUS_EMPTY));
-  ASSERT_TRUE(ReadResponse(d.fd, &r));
-  ASSERT_TRUE(ReadResponse(d.fd, &r));
-  EXPECT_EQ(0xA2003u, r.cmd_id);
+  ASSERT_TRUE(Answered(0xA2002, 0));
+  ASSERT_TRUE(Answered(0xA2003, 0));
   EXPECT_EQ(7, Read(y, 0, 1)[0]);
 }
 
@@ -350,10 +386,8 @@
   ASSERT_EQ(0, emutest::Submit(d.fd, Cmd(0xC0001, Program().Delay(20000).Copy(2, 0, 1, 0, 1).Add(2, 0, 1, 1, 1), a, b)));
   ASSERT_EQ(0, d.Status(c, QEL_BUF_STATUS_EMPTY));
   ASSERT_EQ(0, emutest::Submit(d.fd, Cmd(0xC0002, Program().Copy(2, 0, 1, 0, 1).Add(2, 0, 1, 1, 1), b, c)));
-  qel_response_msg r;
-  ASSERT_TRUE(ReadResponse(d.fd, &r));
-  ASSERT_TRUE(ReadResponse(d.fd, &r));
-  EXPECT_EQ(0xC0002u, r.cmd_id);
+  ASSERT_TRUE(Answered(0xC0001, 0));
+  ASSERT_TRUE(Answered(0xC0002, 0));
   EXPECT_EQ(12, Read(c, 0, 1)[0]);
 }
 
@@ -453,35 +487,28 @@
   uint32_t a = d.Buffer(64), x = d.Buffer(64), y = d.Buffer(64), z = d.Buffer(64);
   ASSERT_TRUE(emu.WriteBuffer(d.fd, a, 0, {7}));
   ASSERT_EQ(0, d.Status(x, QEL_BUF_STATUS_EMPTY));
-  qel_response_msg r;
   ASSERT_EQ(0, emutest::Submit(d.fd, Cmd(0x120001, Program().Status(-5), a, x)));
-  ASSERT_TRUE(ReadResponse(d.fd, &r));
-  ASSERT_EQ(-5, r.status);
+  ASSERT_TRUE(Answered(0x120001, -5));
 
   // The reader comes while a long command runs; the CPU fills x meanwhile.
   ASSERT_EQ(0, emutest::Submit(d.fd, Cmd(0x120002, Program().Delay(100000), a, z)));
   ASSERT_EQ(0, emutest::Submit(d.fd, Cmd(0x120003, Program().Copy(2, 0, 1, 0, 1), x, y)));
   ASSERT_TRUE(emu.WriteBuffer(d.fd, x, 0, {5}));
   ASSERT_EQ(0, d.Status(x, QEL_BUF_STATUS_FILLED));
-  ASSERT_TRUE(ReadResponse(d.fd, &r));
-  EXPECT_EQ(0x120002u, r.cmd_id);
-  ASSERT_TRUE(ReadResponse(d.fd, &r));
-  EXPECT_EQ(0x120003u, r.cmd_id);
-  EXPECT_EQ(0, r.status);
+  ASSERT_TRUE(Answered(0x120002, 0));
+  ASSERT_TRUE(Answered(0x120003, 0));
   EXPECT_EQ(5, Read(y, 0, 1)[0]);
 
   // Failed again, then a writer that succeeds: its readers run.
   ASSERT_EQ(0, emutest::Submit(d.fd, Cmd(0x120004, Program().Status(-5), a, x)));
-  ASSERT_TRUE(ReadResponse(d.fd, &r));
+  ASSERT_TRUE(Answered(0x120004, -5));
   ASSERT_EQ(0, emutest::Submit(d.fd, Cmd(0x120005, Program().Copy(2, 0, 1, 0, 1), a, x)));
-  ASSERT_TRUE(ReadResponse(d.fd, &r));
-  EXPECT_EQ(0, r.status);
+  ASSERT_TRUE(Answered(0x120005, 0));
   qelemu::BufferInfo info;
   ASSERT_TRUE(emu.Buffer(d.fd, x, &info));
   EXPECT_FALSE(info.producer_failed);
   ASSERT_EQ(0, emutest::Submit(d.fd, Cmd(0x120006, Program().Copy(2, 0, 1, 0, 1), x, y)));
-  ASSERT_TRUE(ReadResponse(d.fd, &r));
-  EXPECT_EQ(0, r.status);
+  ASSERT_TRUE(Answered(0x120006, 0));
   EXPECT_EQ(7, Read(y, 0, 1)[0]);
 }
 
@@ -503,8 +530,7 @@
   int first = fence_of({o1});
   EXPECT_EQ(FenceState::Pending, qelemu::PollFence(both));
   ASSERT_EQ(0, emutest::Submit(d.fd, Cmd(0xD0001, Program().Fill(2, 0, 1, 1), in, o1)));
-  qel_response_msg r;
-  ASSERT_TRUE(ReadResponse(d.fd, &r));
+  ASSERT_TRUE(Answered(0xD0001, 0));
   EXPECT_EQ(FenceState::Signalled, qelemu::PollFence(first));
   EXPECT_EQ(FenceState::Pending, qelemu::PollFence(both));
   // A software segment fills the other.
@@ -518,11 +544,11 @@
   int cancelled = fence_of({o2});
   ASSERT_EQ(0, emutest::Submit(d.fd, Cmd(0xD0002, Program().Status(-5), in, o1)));
   ASSERT_EQ(0, emutest::Submit(d.fd, Cmd(0xE0003, Program().Hang(), in, o2)));
-  ASSERT_TRUE(ReadResponse(d.fd, &r));
+  ASSERT_TRUE(Answered(0xD0002, -5));
   EXPECT_EQ(FenceState::Error, qelemu::PollFence(failing));
   EXPECT_EQ(FenceState::Pending, qelemu::PollFence(cancelled));
   ASSERT_EQ(0, d.Cancel(0xE0000));
-  ASSERT_TRUE(ReadResponse(d.fd, &r));
+  ASSERT_TRUE(Answered(0xE0000, -ECANCELED));  // low half 0: cancelled
   EXPECT_EQ(FenceState::Error, qelemu::PollFence(cancelled));
   for (int fd : {both, first, failing, cancelled}) ::close(fd);
 }
